When a count check in the rule counts test fails, its text says too little. The outbound and the inbound rows share the names "rule 1 lost", "rule 1 delivered", "rule 2 lost" and "rule 2 delivered", and the process's own counts have no names. Only differences are printed, and a wait that ran out looks the same as a wrong count in a complete report. Failures of these count checks should name whose count it is and the direction, give the reported values before and after the traffic, and say whether the awaited counts arrived in time. What is checked must stay the same.

The count checks in this test all have the same form: a value from the later snapshot minus the value from the earlier one, compared with an expected number. As checks they are sound. The weakness is in what they print when they fail, and for a test that crosses real sockets and periodic reports, that text is most of what a maintainer has to work from.

The first problem is the row names. The outbound table has "rule 1 lost", "rule 1 delivered", "rule 2 delivered" and "rule 2 lost", and the inbound table uses exactly the same four strings. SCOPED_TRACE prints the name, so a failing outbound row and a failing inbound row can carry the same label. The direction can still be dug out of the expression that EXPECT_EQ prints, because it contains outbound or inbound, but the label should say it directly.

The second problem is that the process's own counts have no label at all. They are six separate EXPECT_EQ statements, and the reader has to tell own.lost from ownInbound.lost inside a long subtraction. That block has the same shape as the two tables above it, so I turn it into a third table with names such as "process outbound captured" and "process inbound taken in". The six expected values stay as they are: 50, 20 and atPlain outbound, then 40, 15 and the number the receiver got from the plain peer inbound.

The third problem is that only the difference is printed. Take rule 1's outbound losses with 12 datagrams in the earlier report and 31 in the later one. Today the failure shows 19 against 20 under the name "rule 1 lost". With the new lines it shows the same 19 against 20 under "rule 1 outbound lost", followed by "reported 12 datagrams (1200 bytes) before the traffic, 31 (3100 bytes) after it", if the byte counts are 1200 and 3100. The reader then knows that the count was moving and stopped one short.

The raw values matter even more if a count ever goes down. The counts are uint64_t, so a later value of 5 after an earlier 12 gives 18446744073709551609 as the difference. Today that huge number is all the failure shows besides the expected one. With both values in the text, it is obvious at once that the count was reset or that the snapshots do not belong together.

The fourth problem is the wait. WaitUntil returns a bool, and the present code drops it, with a comment that the rows show which count is off. They do show which one, but not whether the awaited counts ever came. If the wait ran out, a likely suspect is a report that is late or a count that never arrives. If it succeeded, the awaited counts were right and the fault lies in one of the others, for example a captured count or a process total.

I keep the result as inTime and put it into a SCOPED_TRACE in the test body, so that it accompanies each failure after it, including the checks of the rule count and the rule ids. I do not turn it into an assertion. A timeout already shows up as a failing row when an awaited count is still wrong, and a separate assertion would also fail when the last report arrives just after the wait ends, although the snapshot taken next is then correct. The message does not repeat the 5000 ms limit, so there is no second copy of that number to keep in step.

For the values I add a small static helper to the fixture, CountChange, which takes the two CountPair values and returns the sentence. The two rule tables and the process table all use it, so the wording is the same everywhere. It includes the bytes as well as the datagrams because CountPair carries both and they help to judge a strange count. The bytes are only printed. Checking them would be a new expectation about how the provider counts sizes, which is a different question from making these failures readable.

I also consider writing the values into the SCOPED_TRACE of each row instead. That would build the string for every row even when all of them pass, and it would mix the label with the data. Streaming the text after EXPECT_EQ builds it only on failure and leaves the trace as a plain name. A custom AssertionResult would work too, but EXPECT_EQ already prints the measured and the expected number, and I would have to reproduce that by hand.

Inside the two rule loops I bind the pair of counts to the references was and now, so the index expression is written once per snapshot and serves both the check and the text. One consequence needs care: the expression printed by EXPECT_EQ becomes now.datagrams - was.datagrams, which no longer mentions the direction. The row names therefore have to carry it, and the renaming and the shorter expression belong together. I put the direction in every row name, also in "captured" and "taken in", where the kind alone would have been enough, so that all the names read alike.

The process table stores each CountPair by value. The structure is two 64-bit numbers, so copying costs nothing that matters. The sums kToLossy + kToPlain and kFromLossy + kFromPlain are constant expressions of non-negative ints, so they initialise a uint64_t inside braces without a narrowing error, just as kToLossy already does in the outbound rows. The counts measured at the sockets keep their static_cast. The comment that explains the totals moves above the table, because it describes all six rows.

The helper returns std::string and uses std::to_string, so the file should include the string header itself. No further test is needed: the set of comparisons and their expected values is the same as before, so a passing run stays a passing run. What should be confirmed by hand is the failure text, by temporarily giving one row in each table a wrong expected value and reading the label, the two reported values and the line about the wait.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tests/end_to_end/real_udp_fixture.h"
 #include "tests/end_to_end/rules_fixture.h"
@@ -104,6 +105,14 @@
     if (!inbound.empty()) c.ownInbound = inbound.back();
     c.rules = controller_.LatestRulesCounts();
     return c;
+  }
+
+  // The text a failed count check carries: both reported values, since the check itself prints only
+  // their difference.
+  static std::string CountChange(const CountPair& was, const CountPair& now) {
+    return "reported " + std::to_string(was.datagrams) + " datagrams (" + std::to_string(was.bytes) +
+           " bytes) before the traffic, " + std::to_string(now.datagrams) + " (" + std::to_string(now.bytes) +
+           " bytes) after it";
   }
 
   // Owns the sockets; a Peer is a plain copy of the handle and address and closes nothing.
@@ -178,8 +187,11 @@
                    before.rules.rules[1].inbound[Kind(InboundCount::kDelivered)].datagrams ==
                static_cast<uint64_t>(atReceiver[plain.Port()]);
   };
-  // The result is not checked: after a timeout the rows below show which count is off.
-  WaitUntil([&] { return settled(Latest()); }, 5000);
+  // The result is not checked: after a timeout the rows below show which count is off. Their
+  // failures carry it as text, to tell a count that never came from a wrong one beside it.
+  const bool inTime = WaitUntil([&] { return settled(Latest()); }, 5000);
+  SCOPED_TRACE(inTime ? "rule 1's losses and rule 2's deliveries were all reported in time"
+                      : "the wait ran out before rule 1's losses and rule 2's deliveries were all reported");
   const Counts after = Latest();
   EXPECT_EQ(after.rules.count, 2u);
   EXPECT_EQ(after.rules.rules[0].ruleId, 1u);
@@ -193,18 +205,18 @@
     DatagramCount kind;
     uint64_t expected;
   } outbound[] = {
-      {"rule 1 captured", 0, DatagramCount::kCaptured, kToLossy},
-      {"rule 1 lost", 0, DatagramCount::kLost, kToLossy},
-      {"rule 1 delivered", 0, DatagramCount::kDelivered, static_cast<uint64_t>(atLossy)},
-      {"rule 2 captured", 1, DatagramCount::kCaptured, kToPlain},
-      {"rule 2 delivered", 1, DatagramCount::kDelivered, static_cast<uint64_t>(atPlain)},
-      {"rule 2 lost", 1, DatagramCount::kLost, 0},
+      {"rule 1 outbound captured", 0, DatagramCount::kCaptured, kToLossy},
+      {"rule 1 outbound lost", 0, DatagramCount::kLost, kToLossy},
+      {"rule 1 outbound delivered", 0, DatagramCount::kDelivered, static_cast<uint64_t>(atLossy)},
+      {"rule 2 outbound captured", 1, DatagramCount::kCaptured, kToPlain},
+      {"rule 2 outbound delivered", 1, DatagramCount::kDelivered, static_cast<uint64_t>(atPlain)},
+      {"rule 2 outbound lost", 1, DatagramCount::kLost, 0},
   };
   for (const OutboundRow& row : outbound) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(after.rules.rules[row.rule].outbound[Kind(row.kind)].datagrams -
-                  before.rules.rules[row.rule].outbound[Kind(row.kind)].datagrams,
-              row.expected);
+    const CountPair& was = before.rules.rules[row.rule].outbound[Kind(row.kind)];
+    const CountPair& now = after.rules.rules[row.rule].outbound[Kind(row.kind)];
+    EXPECT_EQ(now.datagrams - was.datagrams, row.expected) << CountChange(was, now);
   }
   // The same checks for the other direction, where kTakenIn stands in place of kCaptured.
   struct InboundRow {
@@ -213,31 +225,41 @@
     InboundCount kind;
     uint64_t expected;
   } inbound[] = {
-      {"rule 1 taken in", 0, InboundCount::kTakenIn, kFromLossy},
-      {"rule 1 lost", 0, InboundCount::kLost, kFromLossy},
-      {"rule 1 delivered", 0, InboundCount::kDelivered, static_cast<uint64_t>(atReceiver[lossy.Port()])},
-      {"rule 2 taken in", 1, InboundCount::kTakenIn, kFromPlain},
-      {"rule 2 delivered", 1, InboundCount::kDelivered, static_cast<uint64_t>(atReceiver[plain.Port()])},
-      {"rule 2 lost", 1, InboundCount::kLost, 0},
+      {"rule 1 inbound taken in", 0, InboundCount::kTakenIn, kFromLossy},
+      {"rule 1 inbound lost", 0, InboundCount::kLost, kFromLossy},
+      {"rule 1 inbound delivered", 0, InboundCount::kDelivered, static_cast<uint64_t>(atReceiver[lossy.Port()])},
+      {"rule 2 inbound taken in", 1, InboundCount::kTakenIn, kFromPlain},
+      {"rule 2 inbound delivered", 1, InboundCount::kDelivered, static_cast<uint64_t>(atReceiver[plain.Port()])},
+      {"rule 2 inbound lost", 1, InboundCount::kLost, 0},
   };
   for (const InboundRow& row : inbound) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(after.rules.rules[row.rule].inbound[Kind(row.kind)].datagrams -
-                  before.rules.rules[row.rule].inbound[Kind(row.kind)].datagrams,
-              row.expected);
+    const CountPair& was = before.rules.rules[row.rule].inbound[Kind(row.kind)];
+    const CountPair& now = after.rules.rules[row.rule].inbound[Kind(row.kind)];
+    EXPECT_EQ(now.datagrams - was.datagrams, row.expected) << CountChange(was, now);
   }
 
   // The process's own counts: every datagram, whichever rule it went by.
-  EXPECT_EQ(after.own.captured.datagrams - before.own.captured.datagrams, uint64_t{kToLossy + kToPlain});
   // The totals join both rules: outbound 20 + 30 = 50 captured, 20 lost and 30 delivered; inbound
   // 15 + 25 = 40 taken in, 15 lost and 25 delivered.
-  EXPECT_EQ(after.own.lost.datagrams - before.own.lost.datagrams, uint64_t{kToLossy});
-  EXPECT_EQ(after.own.delivered.datagrams - before.own.delivered.datagrams, static_cast<uint64_t>(atPlain));
-  EXPECT_EQ(after.ownInbound.takenIn.datagrams - before.ownInbound.takenIn.datagrams,
-            uint64_t{kFromLossy + kFromPlain});
-  EXPECT_EQ(after.ownInbound.lost.datagrams - before.ownInbound.lost.datagrams, uint64_t{kFromLossy});
-  EXPECT_EQ(after.ownInbound.delivered.datagrams - before.ownInbound.delivered.datagrams,
-            static_cast<uint64_t>(atReceiver[plain.Port()]));
+  struct ProcessRow {
+    const char* name;
+    CountPair was;
+    CountPair now;
+    uint64_t expected;
+  } process[] = {
+      {"process outbound captured", before.own.captured, after.own.captured, kToLossy + kToPlain},
+      {"process outbound lost", before.own.lost, after.own.lost, kToLossy},
+      {"process outbound delivered", before.own.delivered, after.own.delivered, static_cast<uint64_t>(atPlain)},
+      {"process inbound taken in", before.ownInbound.takenIn, after.ownInbound.takenIn, kFromLossy + kFromPlain},
+      {"process inbound lost", before.ownInbound.lost, after.ownInbound.lost, kFromLossy},
+      {"process inbound delivered", before.ownInbound.delivered, after.ownInbound.delivered,
+       static_cast<uint64_t>(atReceiver[plain.Port()])},
+  };
+  for (const ProcessRow& row : process) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.now.datagrams - row.was.datagrams, row.expected) << CountChange(row.was, row.now);
+  }
 }
 
 }  // namespace
